The shard code spells out the syntax of the `auto` values twice: checking a `--shard` value and resolving it each test for `auto` and `auto/N` and cut out the count by a hard-coded offset. The Kubernetes and Slurm branches also each put the variable's name and value in front of a range error by hand. If one copy changes without the other, a value could pass the check and then resolve differently. Each of these rules should be stated once. Accepted values, resolved shards and message texts must stay exactly as they are.

`CheckShardText` and `ResolveShard` both need to know what an `auto` value looks like, and each works it out for itself. `CheckShardText` compares with "auto", tests the "auto/" prefix with `rfind` and takes `substr(5)`. `ResolveShard` asks the same question in negated form, then recovers the count with `text.size() > 5 ? text.substr(5) : std::string()`. The literal 5 is the length of "auto/", but nothing in the code ties the two together.

This matters because the two functions run at different moments on the same value. The batch code checks the option's text with `CheckShardText` and later passes it to `ResolveShard` with `std::getenv` as the lookup. If someone changes the syntax in one function and misses the other, a value is accepted up front and then read differently, or rejected, when the shard is resolved. Nothing is wrong with the results today; the weakness is that two expressions have to be kept equivalent by eye.

The second repetition sits in the two scheduler branches of `ResolveShard`. Both glue a number and a count into a K/N text, call `Fixed`, and on failure rewrite `*why` so that it starts with the variable's name, an equals sign, its value and a colon. Slurm additionally appends the remark that the array's task numbers must have no gaps. The prefix is the same rule written twice, and only the remark is specific to Slurm.

I put the syntax into one helper, `IsAuto`, which answers whether the text is "auto" or starts with "auto/" and stores whatever follows the slash in `*count`. The offset comes from `kPrefix.size()`, so the prefix and its length cannot disagree. `ResolveShard` then opens with a single test: anything that is not an `auto` value goes to `Fixed`, and otherwise `count` already holds the explicit count or is empty. `CheckShardText` opens with the same test, so the two functions now read alike.

The one case that needs care is "auto/" with nothing after the slash. `IsAuto` leaves `*count` empty both for this text and for a plain "auto", and the two functions treat that differently. `CheckShardText` accepts "auto" but hands the empty count of "auto/" to `CheckCount`, while `ResolveShard` treats both as having no explicit count and looks in the environment. I therefore keep the comparison `text == "auto"` in `CheckShardText` instead of testing `count.empty()`, which would silently start accepting "auto/". The comment there now also says that the count of a plain "auto" comes from the environment.

For the messages I add `FixedFrom`, which calls `Fixed` and, on failure, puts the variable and its value in front of the reason. The Kubernetes branch now ends in a single return of its result. The Slurm branch still has its own `if`, because it appends its remark to `*why` afterwards. I considered passing the remark as another parameter, but then Kubernetes would have to pass an empty string for something that does not concern it.

Another option would be to hand the number and the count to a range check separately, instead of joining them with a slash and letting `Fixed` split them again. I leave the joining alone. A variable whose value itself contains a slash probably gets a different message when the two parts are never joined, and the message texts are supposed to stay as they are. Moving each scheduler branch into a function of its own would also be possible, but it mostly relocates code without removing any repetition.

In the Slurm branch the local `tasks` exists only to be copied into `count` when `count` is empty. I read SLURM_ARRAY_TASK_COUNT directly in that condition instead. The effect is that the variable is not looked up when "auto/N" already gives the count. With `std::getenv` as the lookup this makes no difference, and the value that ends up in `count` is the same.

Take "auto/8" with JOB_COMPLETION_INDEX set to 9. The present lines cut out "8", build "9/8" and, when `Fixed` refuses it, return false with a reason that starts with "JOB_COMPLETION_INDEX=9: ". The new lines get "8" from `IsAuto`, build the same "9/8" and produce the same start through `FixedFrom`. For plain "auto" with SLURM_ARRAY_TASK_ID 12, SLURM_ARRAY_TASK_MIN 1 and SLURM_ARRAY_TASK_COUNT 8, both versions pass "11/8" to `Fixed`, and the reason starts with "SLURM_ARRAY_TASK_ID=12: " and ends with " (the array's task numbers must have no gaps)".

A test should pin the points where a shared helper could blur a distinction. `CheckShardText` must return "" for "auto" and a non-empty reason for "auto/", while `ResolveShard` must resolve "auto/" like "auto" from the same environment. The two failures above are worth comparing as whole strings, because the order of prefix, reason and Slurm remark is what `FixedFrom` could get wrong. A text such as "automatic" should still go to `Fixed` in both functions, since it is neither "auto" nor does it start with "auto/".

@@ -55,6 +55,26 @@
   return true;
 }
 
+// Whether `text` is "auto" or "auto/N", the values that are resolved from the environment. *count
+// gets what follows the slash, "" for a plain "auto".
+bool IsAuto(std::string_view text, std::string* count) {
+  constexpr std::string_view kPrefix = "auto/";
+  count->clear();
+  if (text == "auto") return true;
+  if (text.rfind(kPrefix, 0) != 0) return false;
+  *count = text.substr(kPrefix.size());
+  return true;
+}
+
+// Fixed for a K/N text built from an environment variable; a refusal names the variable and its
+// value before the reason.
+bool FixedFrom(const std::string& variable, const std::string& value, const std::string& text,
+               ShardSpec* shard, std::string* why) {
+  if (Fixed(text, shard, why)) return true;
+  *why = variable + "=" + value + ": " + *why;
+  return false;
+}
+
 std::string Variable(const EnvironmentLookup& environment, const char* name) {
   const char* value = environment(name);
   return value == nullptr ? std::string() : std::string(value);
@@ -63,22 +83,19 @@
 }  // namespace
 
 std::string CheckShardText(const std::string& text) {
-  if (text == "auto") return "";
+  ShardSpec shard;
   std::string why;
-  ShardSpec shard;
-  // Only the count of "auto/N" can be checked now; the index comes from the environment in
-  // ResolveShard.
-  if (text.rfind("auto/", 0) == 0) {
-    uint32_t count = 0;
-    return CheckCount(std::string_view(text).substr(5), &count);
-  }
-  return Fixed(text, &shard, &why) ? "" : why;
+  std::string count;
+  if (!IsAuto(text, &count)) return Fixed(text, &shard, &why) ? "" : why;
+  // Only the count of "auto/N" can be checked now; the index, and the count of a plain "auto",
+  // come from the environment in ResolveShard.
+  return text == "auto" ? "" : CheckCount(count, &shard.count);
 }
 
 bool ResolveShard(const std::string& text, const EnvironmentLookup& environment, ShardSpec* shard,
                   std::string* why) {
-  if (text != "auto" && text.rfind("auto/", 0) != 0) return Fixed(text, shard, why);
-  std::string count = text.size() > 5 ? text.substr(5) : std::string();
+  std::string count;
+  if (!IsAuto(text, &count)) return Fixed(text, shard, why);
   // A Kubernetes index takes precedence over a Slurm one when both are set; its count comes from
   // "auto/N" before PIXBROOK_SHARD_COUNT.
   std::string index = Variable(environment, "JOB_COMPLETION_INDEX");
@@ -89,17 +106,12 @@
              "set " + std::string(kShardCountVariable) + " to the job's completions";
       return false;
     }
-    if (!Fixed(index + "/" + count, shard, why)) {
-      *why = "JOB_COMPLETION_INDEX=" + index + ": " + *why;
-      return false;
-    }
-    return true;
+    return FixedFrom("JOB_COMPLETION_INDEX", index, index + "/" + count, shard, why);
   }
   std::string task = Variable(environment, "SLURM_ARRAY_TASK_ID");
   if (!task.empty()) {
-    std::string tasks = Variable(environment, "SLURM_ARRAY_TASK_COUNT");
     std::string first = Variable(environment, "SLURM_ARRAY_TASK_MIN");
-    if (count.empty()) count = tasks;
+    if (count.empty()) count = Variable(environment, "SLURM_ARRAY_TASK_COUNT");
     uint64_t id = 0;
     uint64_t min = 0;
     // A missing SLURM_ARRAY_TASK_MIN leaves min at 0.
@@ -113,9 +125,9 @@
       return false;
     }
     // Array indices may start anywhere ("--array=1-8"); shards count from the first.
-    if (!Fixed(std::to_string(id - min) + "/" + count, shard, why)) {
-      *why = "SLURM_ARRAY_TASK_ID=" + task + ": " + *why +
-             " (the array's task numbers must have no gaps)";
+    if (!FixedFrom("SLURM_ARRAY_TASK_ID", task, std::to_string(id - min) + "/" + count, shard,
+                   why)) {
+      *why += " (the array's task numbers must have no gaps)";
       return false;
     }
     return true;
